When the database refuses a read or a write, the bill setting routes still answer as if all went well. A failed read gives the empty body that means "this branch has no setting", or a 404 on update, and a failed create or update answers "success". Tests built on these answers then chase the wrong cause. Such failures should answer 500 with a message saying whether the setting could not be read or could not be stored. Likewise, when a step of seeding the large shop fails, the next start should seed that shop again instead of keeping it half made.

The three bill setting handlers talk to the store through calls that report failure, and none of them looks at the report. `Storage::execute` gives -1 on an error, `Statement::next()` gives false both at the end of the rows and on an error, and `queryInteger` and `queryRow` give no value in both cases. The handlers treat every one of these as the harmless case.

In `getSetting` this is worst, because the harmless case has a meaning of its own. An empty 200 body says that the branch has no setting, as the comment there states. When the SELECT fails, `row.next()` is false and the same empty body goes out. A client that trusts it would probably offer to create a setting that already exists.

The write handlers have the opposite fault. `addSetting` runs its INSERT, drops the result and answers "success". `updateSetting` does the same with its UPDATE. Before that, `updateSetting` turns a failed SELECT into the 404 that is meant for an id the account does not own.

Take account 1 and branch 1 with the `bill_settings` table dropped. A get today finds no row and answers 200 with an empty body. Under the new lines the statement is not valid, the look-up counts as failed, and the answer is 500 with "the bill setting could not be read". A create today gets no value from `queryInteger`, fails its INSERT and still answers 200 "success"; it now stops at the look-up with the same 500.

For the write alone, take a branch without a setting, the body {"countPrint":"NO_COPY"}, and a trigger that aborts inserts into `bill_settings`. The look-up succeeds and finds nothing, `execute` gives -1, and today the answer is "success" although a following get returns an empty body. With the result checked, the create answers 500 with "the bill setting could not be stored". An update whose UPDATE is aborted gets the same answer.

I want the difference between "no row" and "failed" made in one place, because three handlers need it. `findBill` runs a query for id and body and returns a `StoredBill` whose `lookup` is Found, None or Failed. The state starts as Failed, so None is set only after the statement was valid, returned no row and left its error text empty. `getSetting` and `addSetting` ask the same question of account and branch, so `findBillOfBranch` holds that SQL once.

I considered asking `Storage::lastError()` after `queryInteger`, which would need less code. However, whether a successful call clears that text is something I would have to check, and an old error could then spoil a good answer. `Statement::error()` belongs to one statement, so it cannot carry over from an earlier one. This does rest on `error()` being empty after a normal end, which the comment on `next()` implies.

The owner's name in `getSetting` needs the same care. `queryRow` gives no value for a missing account and for a failed query, and both end as a null `kivrauserName`. I read the name through a `Statement` and apply the same `readFailed` test, so a failed query answers 500. An account row that is really absent still gives null, and a NULL name still gives null through `textOrNull`.

I deliberately keep the stored text unparsed in `StoredBill`. `addSetting` only needs to know that a row exists, and today it never parses that row. If `findBill` parsed the text, a create against a row with broken JSON would throw instead of giving its 400. So the get and the update handlers parse the text themselves, as they do now.

In `updateSetting` the id and account still select the row, so another account's id is still a 404. The UPDATE can take `found.id` from the row instead of converting the body's id a second time. There is also a small gain: the SELECT is finalised when `findBill` returns, so no read is left open while the row is written.

The large shop has a related problem with a longer life. Its seeding is guarded only by the presence of its account row, and that row is the first thing inserted. If the branch, the device user or `seedCustomersAndCars` fails after it, the results are ignored and each later start finds the account and skips the rest. For instance, if the insert into `device_users` fails, the shop keeps its account and branch but stays without a device user on every later start.

The obvious cure is one transaction around all four steps, but `seedCustomersAndCars` already does its work in a transaction of its own, and SQLite does not nest BEGIN. Instead each step runs only when the one before it succeeded, and `removeLargeShop` deletes the device user, the branch and finally the account when the chain breaks. Customers and cars are probably rolled back by their own transaction, which I should confirm. A process killed between two steps is a different case that this does not handle.

One condition here matters a lot: the removal must not run when the account insert itself failed. `queryInteger` also gives no value when its read fails, so an existing large shop can look absent for a moment. The insert then fails on the id that is already there, and a careless clean-up would delete a complete shop. Checking `account >= 0` before removing restricts the deletion to an account that this very start has added.

Tests should pin the 500 and its message for a get, a create and an update with the table gone, and for a create and an update with an aborting trigger. They should also keep the neighbours fixed: an empty 200 for a branch without a setting, 400 for a second create, and 404 for an unknown id. For the seeding, a database whose trigger aborts the insert into `device_users` should hold no large shop account after the start, and a complete shop after the trigger is dropped and the domain is installed again.

@@ -16,10 +16,46 @@
 // and both leave the client's "id" out of the text because the row has its own id column. The read
 // handler takes the owner members from the session, the branch check and the accounts table, then
 // copies the remaining members out of the stored text. install_shop_settings has to run before a
-// request arrives, since it creates the table the handlers query.
+// request arrives, since it creates the table the handlers query. A query on these tables that fails
+// answers 500, so that an empty body, a 404 and "success" keep their own meaning.
 const char* const kTextKeys[] = {"topBillOneTimeBuyer", "bottomBillOneTimeBuyer", "topBillOneTimeSeller",
                                  "bottomBillOneTimeSeller", "topBillInOutBuyer", "bottomBillInOutBuyer",
                                  "topBillInOutSeller", "bottomBillInOutSeller"};
+
+// Statement::next() is false at the end of the rows and on an error alike; this tells the error.
+bool readFailed(const Statement& row) { return !row.valid() || !row.error().isEmpty(); }
+
+// What a look-up of one bill setting came to. Only None says that there is no such setting.
+enum class BillLookup { Found, None, Failed };
+
+struct StoredBill {
+  BillLookup lookup = BillLookup::Failed;
+  qint64 id = 0;
+  QString text;  // the members as JSON text, not parsed yet
+};
+
+// Runs a query for the columns id and body that matches one row at most.
+StoredBill findBill(const Call& call, const char* sql, std::initializer_list<SqlValue> params) {
+  StoredBill bill;
+  Statement row(call.storage.handle(), sql);
+  row.bindAll(params);
+  if (row.next()) {
+    bill.lookup = BillLookup::Found;
+    bill.id = row.integer(0);
+    bill.text = row.text(1);
+  } else if (!readFailed(row)) {
+    bill.lookup = BillLookup::None;
+  }
+  return bill;
+}
+
+StoredBill findBillOfBranch(const Call& call, qint64 branchId) {
+  return findBill(call, "SELECT id, body FROM bill_settings WHERE account_id = ? AND branch_id = ?",
+                  {call.session->accountId, branchId});
+}
+
+Response billReadError() { return messageResponse(500, QStringLiteral("the bill setting could not be read")); }
+Response billWriteError() { return messageResponse(500, QStringLiteral("the bill setting could not be stored")); }
 
 // Example with the seeded row for account 1 and branch 1: its text holds "kivrauser" as "DEMO" and
 // "branch" as a name, yet the answer carries 1 for both, because those two come from the session
@@ -27,19 +63,22 @@
 Response getSetting(const Call& call) {
   const BranchCheck branch = checkBranch(call, BranchRule::Required);
   if (!branch.ok) return branch.error;
-  Statement row(call.storage.handle(), "SELECT id, body FROM bill_settings WHERE account_id = ? AND branch_id = ?");
-  row.bindAll({call.session->accountId, *branch.branchId});
+  const StoredBill found = findBillOfBranch(call, *branch.branchId);
+  if (found.lookup == BillLookup::Failed) return billReadError();
   // A branch without a setting answers an empty body, as the platform does.
-  if (!row.next()) return textResponse(200, QByteArray());
-  Json bill = Json::parse(row.text(1).toStdString());
+  if (found.lookup == BillLookup::None) return textResponse(200, QByteArray());
+  Json bill = Json::parse(found.text.toStdString());
   Json out = Json::object();
-  out["id"] = static_cast<std::int64_t>(row.integer(0));
+  out["id"] = static_cast<std::int64_t>(found.id);
   // The record's owner as the platform keeps it: the branch and account ids, and the account's name,
   // whatever a client sent in their place.
   out["branch"] = static_cast<std::int64_t>(*branch.branchId);
   out["kivrauser"] = static_cast<std::int64_t>(call.session->accountId);
-  const auto account = call.storage.queryRow("SELECT name FROM accounts WHERE id = ?", {call.session->accountId});
-  out["kivrauserName"] = account ? (*account)["name"] : Json(nullptr);
+  Statement account(call.storage.handle(), "SELECT name FROM accounts WHERE id = ?");
+  account.bindAll({call.session->accountId});
+  const bool named = account.next();
+  if (!named && readFailed(account)) return billReadError();
+  out["kivrauserName"] = named ? account.textOrNull(0) : Json(nullptr);
   // This copy runs after the four owner members are set, so it has to skip their names; otherwise
   // the stored text would write over them.
   for (auto it = bill.begin(); it != bill.end(); ++it)
@@ -97,12 +136,14 @@
   if (!validBill(call, &error)) return error;
   // Looking first turns a second create for the same branch into a 400 with a readable text,
   // before the insert could run into UNIQUE (account_id, branch_id).
-  if (call.storage.queryInteger("SELECT id FROM bill_settings WHERE account_id = ? AND branch_id = ?",
-                                {call.session->accountId, *branch.branchId}))
+  const StoredBill existing = findBillOfBranch(call, *branch.branchId);
+  if (existing.lookup == BillLookup::Failed) return billReadError();
+  if (existing.lookup == BillLookup::Found)
     return messageResponse(400, QStringLiteral("ร้านนี้มีการตั้งค่าบิลแล้ว"));
-  call.storage.execute("INSERT INTO bill_settings (account_id, branch_id, body) VALUES (?, ?, ?)",
-                       {call.session->accountId, *branch.branchId,
-                        QByteArray::fromStdString(storedBody(*call.body).dump())});
+  const int added = call.storage.execute("INSERT INTO bill_settings (account_id, branch_id, body) VALUES (?, ?, ?)",
+                                         {call.session->accountId, *branch.branchId,
+                                          QByteArray::fromStdString(storedBody(*call.body).dump())});
+  if (added < 0) return billWriteError();
   return messageResponse(200, QStringLiteral("success"));
 }
 
@@ -113,19 +154,29 @@
   if (!validBill(call, &error)) return error;
   const auto id = call.body->find("id");
   if (id == call.body->end() || !id->is_number_integer()) return messageResponse(400, QStringLiteral("id is required"));
-  Statement row(call.storage.handle(), "SELECT body FROM bill_settings WHERE id = ? AND account_id = ?");
-  row.bindAll({qint64(id->get<std::int64_t>()), call.session->accountId});
-  if (!row.next()) return messageResponse(404, QStringLiteral("ไม่พบการตั้งค่าบิล"));
+  const StoredBill found = findBill(call, "SELECT id, body FROM bill_settings WHERE id = ? AND account_id = ?",
+                                    {qint64(id->get<std::int64_t>()), call.session->accountId});
+  if (found.lookup == BillLookup::Failed) return billReadError();
+  if (found.lookup == BillLookup::None) return messageResponse(404, QStringLiteral("ไม่พบการตั้งค่าบิล"));
   // An update replaces the members it carries and keeps the others.
-  Json stored = Json::parse(row.text(0).toStdString());
+  Json stored = Json::parse(found.text.toStdString());
   // Example: stored {"countPrint":"PLUS_COPY","qrtracking":true} with the body
   // {"id":1,"qrtracking":false} becomes {"countPrint":"PLUS_COPY","qrtracking":false}. A null that
   // was sent counts as a value and replaces the stored one.
   for (auto it = call.body->begin(); it != call.body->end(); ++it)
     if (it.key() != "id") stored[it.key()] = it.value();
-  call.storage.execute("UPDATE bill_settings SET body = ? WHERE id = ?",
-                       {QByteArray::fromStdString(stored.dump()), qint64(id->get<std::int64_t>())});
+  const int changed = call.storage.execute("UPDATE bill_settings SET body = ? WHERE id = ?",
+                                           {QByteArray::fromStdString(stored.dump()), found.id});
+  if (changed < 0) return billWriteError();
   return messageResponse(200, QStringLiteral("success"));
+}
+
+// Takes a half-made large shop out again, the rows that name the account before the account itself.
+// A start looks for the account's row, so with that row gone the next start seeds the shop anew.
+void removeLargeShop(Storage& storage) {
+  storage.execute("DELETE FROM device_users WHERE account_id = ?", {large_shop::kAccountId});
+  storage.execute("DELETE FROM branches WHERE account_id = ?", {large_shop::kAccountId});
+  storage.execute("DELETE FROM accounts WHERE id = ?", {large_shop::kAccountId});
 }
 
 }  // namespace
@@ -140,28 +191,33 @@
 );
 INSERT OR IGNORE INTO bill_settings VALUES (1, 1, 1, '{"countPrint":"PLUS_COPY","nameAndLogo":true,"qrtracking":true,"kivrauser":"DEMO","branch":"สาขาหลัก","topBillOneTimeBuyer":"ร้านวันทองรีไซเคิล รับซื้อของเก่าทุกชนิด","bottomBillOneTimeBuyer":"ขอบคุณที่ใช้บริการ","topBillOneTimeSeller":"ใบขายสินค้า","bottomBillOneTimeSeller":"ขอบคุณค่ะ","topBillInOutBuyer":"ใบชั่งเข้า-ออก","bottomBillInOutBuyer":"โปรดตรวจสอบน้ำหนัก","topBillInOutSeller":"ใบชั่งขายเข้า-ออก","bottomBillInOutSeller":"ขอบคุณครับ"}');
 )sql");
-  // The large shop: seeded once, at the first start of a database.
+  // The large shop: seeded at the first start of a database, and at a later one when a step failed
+  // before. Each step runs only when the one before it succeeded.
   if (!domain.storage.queryInteger("SELECT id FROM accounts WHERE id = ?", {large_shop::kAccountId})) {
     // Login upper-cases the typed name before it compares, so the user name stored here must be in
     // upper case to be found. The password and the manager PIN go in as hashes.
-    domain.storage.execute(
+    const int account = domain.storage.execute(
         "INSERT INTO accounts (id, username, password_hash, manager_pin_hash, name, vanto_id, vanto_name, email, tel,"
         " is_waste_bank, is_pdpa, is_deleted) VALUES (?, ?, ?, ?, ?, ?, ?, NULL, NULL, 0, 1, 0)",
         {large_shop::kAccountId, large_shop::kUserName, hashSecret(QString::fromUtf8(large_shop::kPassword)),
          hashSecret(QString::fromUtf8(demo::kManagerPin)), "ร้านรับซื้อของเก่า ใหญ่ยิ่ง", 4104, "ใหญ่ยิ่งรีไซเคิล"});
-    domain.storage.execute(
+    const int branch = account < 0 ? -1 : domain.storage.execute(
         "INSERT INTO branches (id, account_id, name, bill_name, no, pricing_type, email, tax_id, tel, address, status,"
         " logo, active, bottom_bill, enable_qc, enable_qc_deduction)"
         " VALUES (?, ?, 'สาขาใหญ่', 'ใหญ่ยิ่งรีไซเคิล', '00001', 'GENERAL', NULL, NULL, NULL, NULL, 'ACTIVE', NULL, 1, NULL, 0, 0)",
         {large_shop::kBranchId, large_shop::kAccountId});
     // The NULL device makes this the user for any computer: login takes it when no row names the
     // device that signs in.
-    domain.storage.execute(
+    const int deviceUser = branch < 0 ? -1 : domain.storage.execute(
         "INSERT INTO device_users (account_id, device, name, weighing_staff, account_enable, account_staff,"
         " inventory_enable, inventory_staff, cashier_staff, qc_staff, advance_staff, sale_staff, approve_person)"
         " VALUES (?, NULL, 'พนักงานใหญ่', 1, 1, 1, 1, 1, 1, 1, 1, 1, NULL)",
         {large_shop::kAccountId});
-    seedCustomersAndCars(domain.storage, large_shop::kAccountId, large_shop::kCustomers, large_shop::kCars);
+    const bool complete = deviceUser >= 0 && seedCustomersAndCars(domain.storage, large_shop::kAccountId,
+                                                                  large_shop::kCustomers, large_shop::kCars);
+    // Only an account added just now is taken out. When its insert failed, the row may have been there
+    // all along and the look-up above may have failed, so nothing is deleted then.
+    if (account >= 0 && !complete) removeLargeShop(domain.storage);
   }
   domain.routes.get(QStringLiteral("/kivra/bill/getBillSetting"), getSetting);
   domain.routes.post(QStringLiteral("/kivra/bill/addBillSetting"), addSetting);
